Atan2Batch and SinCosBatch drop out of the eight-lane path for some arguments whose answer needs no calculation. A point with an infinite coordinate goes to the scalar Atan2 by itself, and a zero or nearly zero angle costs a separate Sin and Cos call after the lanes have already done their work. A heading of exactly zero is an ordinary value for something moving along the x axis. Let the AVX-512 path answer infinite points and angles below 2^-27 in magnitude itself, with exactly the bits the scalar functions give, signed zeros included. NaN can stay scalar.

The vector code has two levels. The lanes run the scalar common path, and a loop at the end of each group of eight calls the scalar functions for whatever the lanes cannot answer. That loop is right for hard arguments, but it also catches easy ones. In Atan2Vector the mask `finite` sends any point with an infinite coordinate to `Atan2`. In SinCosVector the mask `common` requires a magnitude of at least 0x1p-26, so zero and everything near it ends up in `Sin` and `Cos`.

The angle case matters more. The particle steering takes headings from Atan2Batch and passes turned angles to SinCosBatch, so an exact zero is probably not rare: a particle moving along the positive x axis has that heading. For such a lane the present code substitutes 1.0 for the angle, runs the whole reduction and both kernels on it, stores that junk, and then overwrites it with two scalar calls. A group of eight zeros pays for the vector work and sixteen calls.

For Atan2 the infinite cases are a short list. The contract in trig.h is C99's: a finite y with an infinite x gives zero or pi, an infinite y with a finite x gives pi/2, and two infinities give pi/4 or 3pi/4, always with the sign of y. The first two are the answers that the code already blends in when a coordinate is zero. I can therefore widen those two masks instead of adding separate branches, and only the diagonal needs a new blend.

The masks need care where both coordinates are special. `alongX` is a zero y, or an infinite x with a y that is not infinite. `alongY` is the mirror image. They overlap only at the origin, and there the x-axis blend must come last, as it does today, so that Atan2(0, -0) stays pi. `diagonal` needs both coordinates infinite, so it never meets the other two. All three are taken out of `general`, which keeps infinities away from the division and out of the table index.

The constants come from trig_tables, which already holds PIO4_HI and THREE_PIO4_HI beside the PIO2_HI and PI_HI used here. The scalar Atan2 most likely returns the same ones, since that header exists so that both forms share their values. I still want the comparison test to confirm this, because the argument rests on the contract in trig.h and not on reading the scalar branches.

For a tiny angle the sine is the angle itself and the cosine is 1, and the only real question is where tiny ends. The obvious limit is the 0x1p-26 already in `common`, but it is not safe. Doubles just below 1 are 2^-53 apart, so the cosine rounds to 1 only while x^2/2 stays below 2^-54, which means up to about 2^-26.5. Between there and 2^-26 the correctly rounded cosine is 1 - 2^-53, and what the scalar code returns depends on its own threshold.

With 2^-27 that dependence goes away. There x^2/2 is below 2^-55, so 1 is the nearest double to the cosine. The sine differs from x by a relative x^2/6, which is under 2^-56 and well inside half a unit in the last place, so x is the nearest double to the sine. A scalar shortcut and a careful evaluation should agree on both. The narrow band from 2^-27 up to 2^-26 keeps going to the scalar functions, and I say so in the comment on the constant.

Take the angle -0.0. Today its `common` bit is clear, the lane calculates with 1.0, and the loop calls `Sin(-0.0)` and `Cos(-0.0)`, which give -0 and 1. With the new lines `tiny` is set, the blend puts the loaded `a` into the sine and 1.0 into the cosine, and the loop skips the lane. Blending `a` and not `absolute` is what preserves the sign of zero.

For Atan2 take y = -infinity and x = -infinity. Today `finite` is false and the lane goes to the scalar function, which gives -3pi/4. With the new lines `diagonal` is set, `left` selects THREE_PIO4_HI, and the final FlipSign applies the sign of y, so the lane stores about -2.356. With y = 3 and x = -infinity, `alongX` is set and the lane stores PI_HI.

NaN stays with the scalar functions. The payload and sign of a NaN result depend on how the scalar code produces it, and copying that in lanes buys little. In Atan2Vector the test becomes an ordered comparison of `vx` with `vy`, which is false exactly when either is NaN. In SinCosVector nothing special is needed: a NaN angle fails every ordered comparison, so it is in neither `common` nor `tiny`. An infinite angle also falls through, because it is not below MEDIUM_LIMIT.

I considered doing the same for headings of exactly pi/2 and pi, which also leave the short reduction. Their small component, the cosine at pi/2 or the sine at pi, is a full-precision remainder of the reduction. Writing it as a constant would assume the last bit of the scalar result, and nothing here lets me derive that bit the way I can for 2^-27. Those angles stay in the scalar loop.

The comments that list what goes to the scalar functions become false and have to follow. A test should compare every combination of finite, zero and infinite coordinates with both signs against `Atan2`, bit for bit, and place them in different lanes and in a short last group. For the angles it should cover both zeros, a subnormal, the doubles on either side of 2^-27 and of 2^-26, and groups that mix tiny, ordinary and NaN lanes, so that a wrong mask shows up.

@@ -3,8 +3,10 @@
 // Each lane runs the scalar functions' common path (trig.cpp) operation for operation:
 // the same additions, multiplications, divisions and square roots in the same order, none
 // fused, so every lane rounds exactly as the scalar code does. Branches become masks and
-// blends; the few arguments off the common path (NaN, infinities, tiny or huge angles, an
-// angle right at a multiple of pi/2) are handed to the scalar functions one by one.
+// blends, and so do the arguments whose result is known outright: points on an axis or at
+// infinity for Atan2, zero and tiny angles for Sin and Cos. The few that remain (NaN,
+// infinite or huge angles, an angle right at a nonzero multiple of pi/2 or in the narrow
+// band between tiny and common) are handed to the scalar functions one by one.
 #include "support/trig_batch.h"
 
 #include <immintrin.h>
@@ -65,6 +67,8 @@
 // keep GCC from warning about the undefined pass-through operand of the plain forms.)
 CINDER_AVX512F inline __m256i Truncate(V a) { return _mm512_maskz_cvttpd_epi32(0xFF, a); }
 CINDER_AVX512F inline V Widen(__m256i i) { return _mm512_maskz_cvtepi32_pd(0xFF, i); }
+// The lanes of an absolute value that are infinite; NaN lanes are not.
+CINDER_AVX512F inline M Infinite(V magnitude) { return _mm512_cmp_pd_mask(magnitude, Set(DBL_MAX), _CMP_GT_OQ); }
 // where ? b : a, as the scalar code's conditional.
 CINDER_AVX512F inline V Pick(M where, V a, V b) { return _mm512_mask_blend_pd(where, a, b); }
 
@@ -96,14 +100,22 @@
 
 // ---- Arctangent ------------------------------------------------------------------------
 
-// Atan2 of eight finite points with both coordinates nonzero or either one zero; lanes in
-// `active` only (the others give junk). Infinite and NaN lanes are the caller's.
+// Atan2 of eight points, zero and infinite coordinates included; lanes in `active` only
+// (the others give junk). Lanes with a NaN are the caller's and must not be active.
 CINDER_AVX512F V Atan2Lanes(V y, V x, M active) {
     const V ax = Abs(x), ay = Abs(y);
     const M left = SignSet(x);
     const M zeroY = _mm512_cmp_pd_mask(ay, Set(0.0), _CMP_EQ_OQ);
     const M zeroX = _mm512_cmp_pd_mask(ax, Set(0.0), _CMP_EQ_OQ);
-    const M general = active & M(~zeroY) & M(~zeroX);
+    const M infiniteY = Infinite(ay);
+    const M infiniteX = Infinite(ax);
+    // Points whose angle is an axis' own: one coordinate is zero, or the other one alone is
+    // infinite and outweighs it. The origin is in both masks and counts as along x.
+    const M alongX = zeroY | (infiniteX & M(~infiniteY));
+    const M alongY = zeroX | (infiniteY & M(~infiniteX));
+    // Both infinite: halfway between the axes.
+    const M diagonal = infiniteX & infiniteY;
+    const M general = active & M(~alongX) & M(~alongY) & M(~diagonal);
     const M upsideDown = _mm512_cmp_pd_mask(ay, ax, _CMP_GT_OQ);
     // Lanes off the general path work on 1 / 1, which keeps the table index in range.
     const V one = Set(1.0);
@@ -154,9 +166,10 @@
     const V sign = Pick(minus, Set(1.0), Set(-1.0));
     const V sum = TwoSum(base, Mul(sign, uh), e);
     V hi = Add(sum, Add(e, Add(baseLow, Mul(sign, ul))));
-    // Either coordinate zero: the axes' angles.
-    hi = Pick(zeroX, hi, Set(PIO2_HI));
-    hi = Pick(zeroY, hi, Pick(left, Set(0.0), Set(PI_HI)));
+    // The fixed angles. Along x comes after along y, so that it decides for the origin.
+    hi = Pick(diagonal, hi, Pick(left, Set(PIO4_HI), Set(THREE_PIO4_HI)));
+    hi = Pick(alongY, hi, Set(PIO2_HI));
+    hi = Pick(alongX, hi, Pick(left, Set(0.0), Set(PI_HI)));
     return FlipSign(hi, SignBits(y));
 }
 
@@ -165,10 +178,10 @@
         const int32_t n = count - at < 8 ? count - at : 8;
         const M valid = M((1u << n) - 1);
         const V vy = _mm512_maskz_loadu_pd(valid, y + at), vx = _mm512_maskz_loadu_pd(valid, x + at);
-        const V limit = Set(DBL_MAX);
-        const M finite = _mm512_cmp_pd_mask(Abs(vx), limit, _CMP_LE_OQ) & _mm512_cmp_pd_mask(Abs(vy), limit, _CMP_LE_OQ);
-        _mm512_mask_storeu_pd(out + at, valid, Atan2Lanes(vy, vx, valid & finite));
-        for (unsigned rest = valid & M(~finite); rest != 0; rest &= rest - 1) {
+        // Ordered: neither coordinate is NaN.
+        const M ordered = _mm512_cmp_pd_mask(vx, vy, _CMP_ORD_Q);
+        _mm512_mask_storeu_pd(out + at, valid, Atan2Lanes(vy, vx, valid & ordered));
+        for (unsigned rest = valid & M(~ordered); rest != 0; rest &= rest - 1) {
             const int32_t k = at + __builtin_ctz(rest);
             out[k] = Atan2(y[k], x[k]);
         }
@@ -201,12 +214,21 @@
     return Add(w, tail);
 }
 
+// Below this magnitude the double nearest to sin(x) is x and the one nearest to cos(x) is 1:
+// x^2 / 6 is under 2^-56, and x^2 / 2 is under 2^-55 where half the spacing of the doubles
+// below 1 is 2^-54. The common path starts at 2^-26, but the limit cannot be raised to meet
+// it: from about 2^-26.5 on the nearest double to cos(x) is 1 - 2^-53. The angles between
+// the two limits go to the scalar functions.
+constexpr double TINY_ANGLE = 0x1p-27;
+
 CINDER_AVX512F void SinCosVector(const double* angle, double* sine, double* cosine, int32_t count) {
     for (int32_t at = 0; at < count; at += 8) {
         const int32_t n = count - at < 8 ? count - at : 8;
         const M valid = M((1u << n) - 1);
         const V a = _mm512_maskz_loadu_pd(valid, angle + at);
         const V absolute = Abs(a);
+        // Zero and tiny angles: answered by a blend at the end.
+        const M tiny = valid & _mm512_cmp_pd_mask(absolute, Set(TINY_ANGLE), _CMP_LT_OQ);
         // The common path: no shortcut for tiny angles, and the short reduction.
         M common = valid & _mm512_cmp_pd_mask(absolute, Set(0x1p-26), _CMP_GE_OQ) &
                    _mm512_cmp_pd_mask(absolute, Set(MEDIUM_LIMIT), _CMP_LT_OQ);
@@ -229,11 +251,14 @@
         // negative angle. Cos: C, -S, -C, S by quadrant.
         const M sinNegative = second ^ SignSet(a);
         const M cosNegative = odd ^ second;
-        const V sinValue = FlipSign(Pick(odd, s, c), _mm512_maskz_mov_epi64(sinNegative, signBit));
-        const V cosValue = FlipSign(Pick(odd, c, s), _mm512_maskz_mov_epi64(cosNegative, signBit));
+        V sinValue = FlipSign(Pick(odd, s, c), _mm512_maskz_mov_epi64(sinNegative, signBit));
+        V cosValue = FlipSign(Pick(odd, c, s), _mm512_maskz_mov_epi64(cosNegative, signBit));
+        // A tiny angle is its own sine, the sign of a zero included, and its cosine is 1.
+        sinValue = Pick(tiny, sinValue, a);
+        cosValue = Pick(tiny, cosValue, Set(1.0));
         _mm512_mask_storeu_pd(sine + at, valid, sinValue);
         _mm512_mask_storeu_pd(cosine + at, valid, cosValue);
-        for (unsigned rest = valid & M(~common); rest != 0; rest &= rest - 1) {
+        for (unsigned rest = valid & M(~common) & M(~tiny); rest != 0; rest &= rest - 1) {
             const int32_t j = at + __builtin_ctz(rest);
             sine[j] = Sin(angle[j]);
             cosine[j] = Cos(angle[j]);
